When masking breaks the JSON of a text, `SecretMask::Mask` repairs it only if the text is one JSON value or ends in one after a prefix. Newline-delimited JSON and event streams with JSON in their `data:` lines get no such care. If a record in the middle holds a secret as a bare number, it comes back with a bare mark in its place and no longer parses.

Texts of several such lines should keep each record as JSON, with line breaks and event fields still in place. Texts whose records survive plain masking should come back as today.

The starting point is the end of `Mask`. Its comment says that a JSON text, or one that ends in JSON after a prefix, stays JSON for whoever reads it next. The code asks `JsonTailAt` for one position, and returns the flat result `out` when there is no such tail in `text` or when `out` still has one. Only otherwise does it go on to `MaskJsonText` with a prefix and a single dumped value.

That model has exactly one JSON value in it, and it stands at the end. A text with one record per line has many. The check on `out` then looks at the wrong thing: the last record may be intact while an earlier one is broken, and the intact tail is enough to return `out` as it is.

Take the secret `20240917` and the three lines `{"id":1}`, `{"pin":20240917}` and `{"id":3}`. Flat masking turns the second line into `{"pin":xxxxx}`, which no JSON parser accepts. The third line is still a valid tail both before and after masking, so the condition returns `out` with the second record broken. With the new behaviour the second line becomes `{"pin":"xxxxx"}`, and the first and third lines stay as they are.

Event streams have the same problem with extra text around the JSON. For `event: login`, then `data: {"pin":20240917}`, a blank line and `data: {"ok":true}`, the intact last event again hides the broken first one. The wanted result is `data: {"pin":"xxxxx"}` on its own line, with the `event:` line and the blank line where they were.

The simplest idea is to split the text at its line breaks and call `Mask` on each line. I decide against it, because some secrets are also searched for across blanks and line breaks. Such a secret can begin in one record and end in the next, and masking line by line would not see it. I would then need a second pass over the joined text, with a fallback that gives up the JSON again.

`MaskJsonText` already works on the text in context, and its tokenizer already treats `\n` and `\r` as bytes of structure. If I hand it all the records at once, each written compact, the existing rounds cover every line and the spaces between them. A line break is never replaced there, because a token of kind `'p'` is always written out unchanged. So the records go through the same path as a single value, with an empty prefix.

What the tokenizer lacks is a notion of text that is not JSON. Without one, `data` or the value of an `id:` field would be read as a literal of kind `'v'`, and a hidden byte in it would put quotes around the mark. I add a kind `'t'` for text at the start of a line that does not begin with a brace, a bracket or a blank. It runs up to the record after `data:`, or to the end of the line when there is no record. Compact JSON has its line breaks escaped, so a raw `\n` marks a line start without ambiguity.

Both masking steps need a branch for that kind. In the first round, text with a hidden byte in or beside it goes through `MaskFlat`. In later rounds, `MarkJson` passes it to `MarkRuns`, which replaces only the flagged bytes and adds no quotes. A single JSON value starts with a brace or a bracket and has no raw line break, so it never yields a `'t'` token and its tokens stay as they are.

Recognition has to be strict, since ordinary prose must not end up in this path. `RecordsOf` accepts a text only if every line that is not blank holds a JSON object or array, or starts as an event-stream field or comment. It also wants at least two such lines and at least one record. A pretty-printed document is refused, because its first line is a lone brace or bracket that does not parse. A marker such as `data: [DONE]` is no record, but it passes as a field and is treated as text.

To decide whether flat masking did any harm, I compare the number of records in `text` and in `out`. Recognition alone is not enough: `data: {"pin":xxxxx}` still begins with `data:` and would pass as a field, but it no longer counts as a record. If the counts agree, `out` is returned as today, with its original spacing. If they differ, all records are written compact, including those that hold no secret, which matches what the comment in `Mask` says about a single JSON text.

The last resort of `MaskJsonText` also needs attention. When a secret is still spelled across the structure after the last round, the present code replaces the whole JSON with one quoted mark. For a stream that would collapse every line into a single string. I build the replacement from the tokens instead: each record becomes one quoted mark, while blanks, line breaks and masked field text stay between them. For a single value this gives the prefix and one quoted mark, exactly as now, and the check that `MaskFlat` leaves the result unchanged still guards it.

One difference goes slightly beyond the broken records. If a stream's last record is the broken one, the present code dumps the parsed tail, and a trailing line break is lost in the dump. `RecordsOf` copies whatever follows the JSON on its line, including `\r\n`, so the ending survives. A text with only one line that is not blank keeps the present path and the present result.

The cost is limited to texts in which something is hidden. Ordinary text is refused at its first line that is neither a record nor a field, usually without a parse, because `RecordOf` checks the opening byte first. A real stream is parsed once for `text` and again for `out`, and its `data:` lines once more whenever they are tokenized. I accept that, because parsing a line again is simpler than carrying positions through rounds that change the lengths. The declaration of `MaskJsonText` can stay as it is, so callers such as the model clients and the connector log need no change.

Tests should pin the two examples above with their exact output, and a stream that ends in `\r\n`. They should also cover a stream whose secret lies inside a string, where the flat result keeps its spacing, and a long credential split over two records, where the result must show none of it. Two more cases are worth fixing: a pretty-printed document, to show that it still takes the old path, and a secret inside an `id:` line next to a broken record, where the mark must stand without quotes.

@@ -372,8 +372,69 @@
 
 bool AnyHidden(const char* hidden, size_t from, size_t to) { return std::find(hidden + from, hidden + to, 1) != hidden + to; }
 
-// One token of compact JSON: a string with its quotes ('s'), a number or a literal ('v'), or a
-// byte of structure ('p').
+// What the line of an event stream that carries its payload begins with.
+constexpr std::string_view kEventData = "data:";
+
+// The JSON object or array a line holds, and where in the line it begins: at the first byte
+// that is no blank, or after the "data:" of an event.
+struct Record {
+  size_t at;
+  Json value;
+};
+
+std::optional<Record> RecordOf(std::string_view line) {
+  size_t at = line.starts_with(kEventData) ? kEventData.size() : 0;
+  while (at < line.size() && IsBlankByte(line[at])) ++at;
+  if (at == line.size() || (line[at] != '{' && line[at] != '[')) return std::nullopt;
+  auto value = ParseJson(line.substr(at));
+  if (!value) return std::nullopt;
+  return Record{at, std::move(*value)};
+}
+
+// Whether a line is a field of an event stream, or a comment of one, whatever its value.
+bool IsEventField(std::string_view line) {
+  constexpr std::string_view kFields[] = {kEventData, "event:", "id:", "retry:", ":"};
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](std::string_view f) { return line.starts_with(f); });
+}
+
+// A text of records, one to a line: each record written compact, all that stands around them
+// (line breaks, blank lines, the fields of an event stream) as it was.
+struct Records {
+  std::string compact;
+  size_t count = 0;
+};
+
+// The records of a text of at least two lines that are not blank, each a JSON object or array
+// or a field of an event stream; nullopt for any other text, or when no line holds a record.
+std::optional<Records> RecordsOf(std::string_view text) {
+  Records out;
+  out.compact.reserve(text.size());
+  size_t lines = 0;
+  while (!text.empty()) {
+    const size_t line_break = text.find('\n');
+    const std::string_view line = text.substr(0, line_break == std::string_view::npos ? text.size() : line_break + 1);
+    text.remove_prefix(line.size());
+    size_t end = line.size();
+    while (end > 0 && IsBlankByte(line[end - 1])) --end;
+    if (end > 0) ++lines;
+    if (const auto record = RecordOf(line.substr(0, end))) {
+      out.compact += line.substr(0, record->at);
+      out.compact += DumpJson(record->value);
+      out.compact += line.substr(end);
+      ++out.count;
+    } else if (end == 0 || IsEventField(line)) {
+      out.compact += line;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (lines < 2 || out.count == 0) return std::nullopt;
+  return out;
+}
+
+// One token of compact JSON, or of records one to a line: a string with its quotes ('s'), a
+// number or a literal ('v'), a byte of structure or a blank ('p'), or the text of a line that
+// is no JSON, up to its record or its end ('t').
 struct JsonToken {
   size_t begin, end;
   char kind;
@@ -385,7 +446,14 @@
   for (size_t i = 0; i < json.size();) {
     size_t end = i + 1;
     char kind = 'p';
-    if (json[i] == '"') {
+    // Compact JSON holds no line break of its own: one stands only between records.
+    const bool starts_line = i == 0 || json[i - 1] == '\n';
+    if (starts_line && json[i] != '{' && json[i] != '[' && !IsBlankByte(json[i])) {
+      kind = 't';
+      const std::string_view line = json.substr(i, json.find('\n', i) - i);
+      const auto record = RecordOf(line);
+      end = i + (record ? record->at : line.size());
+    } else if (json[i] == '"') {
       kind = 's';
       while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, json.size());
@@ -433,6 +501,11 @@
   for (size_t k = 0; k < n; ++k) {
     const JsonToken& t = tokens[k];
     const std::string_view token = json.substr(t.begin, t.end - t.begin);
+    if (t.kind == 't') {
+      // Text beside a record is no JSON: its hidden bytes are marked without quotes.
+      out += MarkRuns(token, hidden + t.begin, mark);
+      continue;
+    }
     if (t.kind == 'p' || (t.kind == 'v' && !first[k] && !last[k] && !AnyHidden(hidden, t.begin, t.end))) {
       out += token;
       continue;
@@ -498,6 +571,8 @@
       const bool near = AnyHidden(in_body, t.begin > 0 ? t.begin - 1 : 0, std::min(body.size(), t.end + 1));
       if (t.kind == 'p' || !near) {
         next += token;
+      } else if (t.kind == 't') {
+        next += MaskFlat(token);
       } else if (t.kind == 'v') {
         next += MaskFlat(token) == token ? std::string(token) : "\"" + std::string(mark) + "\"";
       } else if (auto value = ParseJson(token); value && value->is_string()) {
@@ -510,8 +585,23 @@
     }
     body = std::move(next);
   }
-  // Still spelled across its structure: the JSON stands whole as the mark.
-  std::string whole = MaskFlat(prefix) + "\"" + std::string(mark) + "\"";
+  // Still spelled across its structure: the JSON (each record, when there are several) stands
+  // whole as the mark.
+  std::string whole = MaskFlat(prefix);
+  bool in_record = false;
+  for (const JsonToken& t : JsonTokens(body)) {
+    const std::string_view token = std::string_view(body).substr(t.begin, t.end - t.begin);
+    if (t.kind == 't') {
+      whole += MaskFlat(token);
+      in_record = false;
+    } else if (t.kind == 'p' && IsBlankByte(token[0])) {
+      whole += token;
+      in_record = false;
+    } else if (!in_record) {
+      whole += "\"" + std::string(mark) + "\"";
+      in_record = true;
+    }
+  }
   if (MaskFlat(whole) == whole) return whole;
   return std::string(flat);
 }
@@ -539,6 +629,13 @@
   // A JSON text (or one that ends in JSON after a prefix) stays JSON for whoever reads it next:
   // when masking it whole broke the JSON (a mark in place of a number, a run of hidden bytes
   // over a quote or over its structure), the JSON is written compact and masked value by value.
+  // So is a text of records, one to a line (JSON Lines, the events of a stream), when fewer of
+  // them are JSON after masking it whole; its line breaks and event fields stay.
+  if (const auto records = RecordsOf(text)) {
+    const auto masked = RecordsOf(out);
+    if (masked && masked->count == records->count) return out;
+    return MaskJsonText({}, records->compact, out);
+  }
   const size_t at = JsonTailAt(text);
   if (at == std::string_view::npos || JsonTailAt(out) != std::string_view::npos) return out;
   return MaskJsonText(text.substr(0, at), DumpJson(*ParseJson(text.substr(at))), out);
